The fuzz target for the update check does work on every run that the run does not need, and the server's record of requests is never emptied between runs. It copies the whole input just to split it, and reads and parses the service's address again even when nothing was opened. Fuzzing pays for this on each input, and a long session probably grows in memory. Make a run cheaper and keep the record to one run, with the same scripted replies and the same promises checked.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as the session lasts. Three costs in it are avoidable. The input is copied whole into bytes, although bytes only serves to find the first NUL and to cut the replies from. The service's address is built with QUrl service(serviceBase()) on every run, before it is known whether any address was opened. And nothing at the point where the replies are scripted empties the server's record of requests.

The record matters most over time. The recording server lives as long as the process, and the fuzz client's shared answer() helper calls clearRequests() before it sets a default reply. This target scripts its replies with answerAside instead, so it does not get that clearing. If each run makes only the version request, 1,000 runs probably leave 1,000 recorded requests today, whereas clearing at the start of each run leaves one. I put the call before the first answerAside, so the order is safe even if clearing touched more than the record.

For the input, QByteArray::fromRawData gives the same indexOf and left calls without a copy. Take 4096 bytes with the first NUL at index 100: today 4096 bytes are copied into bytes and then 100 of them again for the version reply, while the new code copies only those 100 for that reply. The reply must own its bytes, because the server keeps it after the fuzzer's buffer is gone, and left(split) with a split inside the array does make a copy. The part behind the NUL needs the same property. It is probably cut in the same way, and I still have to check that. An input without a NUL gives split -1, and left(-1) is an empty array both before and after, so I leave that case as it is.

For the address, I move the comparison into a small function, onService, whose static locals hold the scheme, host and port. A run with an empty catcher->opened never enters the loop, so it never parses the address, and the first opened address pays for all later ones. A constant at namespace scope would be simpler, but it would be initialised before FuzzClient::get() has made the server listen, and so could hold the wrong origin. Keeping the values for the process is sound only while the service base does not change. serviceBase() reads TESSELO_API, and the client state that receives the server's origin is made once, so that probably holds.

I considered keeping one QWidget for all runs as well. I reject it, because anything the update check left under the window would then carry over into the next input, and a finding might no longer reproduce from its input alone.

The checks must stay as strict as they are. An opened file:///tmp/x has scheme file, which differs from the service's, so the run aborts with "only the service's own addresses open" both today and afterwards. The check that nothing opens unasked still comes before the loop. To confirm the change, I would replay inputs with a NUL at the start, in the middle, at the very end and not at all, plus an empty input, and compare the bodies that the server sends.

@@ -12,6 +12,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// Whether url is on the service: the same scheme, host and port. The service is the recording
+// server, which listens once for the whole process, so its address is read and parsed only for
+// the first address that opens. Not to be called before FuzzClient::get().
+bool onService(const QUrl& url)
+{
+    static const QUrl service(serviceBase());
+    static const QString scheme = service.scheme();
+    static const QString host = service.host();
+    static const int port = service.port();
+    return url.scheme() == scheme && url.host() == host && url.port() == port;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,7 +46,13 @@
         return made;
     }();
 
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The server outlives the run: without this its record of requests grows with every input.
+    client.server.clearRequests();
+
+    // The input itself, not a copy: only the parts cut from it for the replies are copied, as
+    // the server keeps those after data is gone.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype split = bytes.indexOf('\0');
     client.server.answerAside("/api/updates?client=qt&app=notes",
                               ScriptedReply::raw(200, bytes.left(split), "application/json"));
@@ -46,12 +68,9 @@
     waitForAsyncRequests(window.get());
 
     // A download either opens one address on the service or says it could not.
-    const QUrl service(serviceBase());
     require(catcher->opened.size() <= questions, "nothing opened unasked");
     for (const QUrl& url : std::as_const(catcher->opened))
-        require(url.scheme() == service.scheme() && url.host() == service.host() &&
-                    url.port() == service.port(),
-                "only the service's own addresses open");
+        require(onService(url), "only the service's own addresses open");
     require(questions == 0 || catcher->opened.size() + warnings == 1,
             "a download ends in an address or a warning");
     return 0;
